The system test for a desktop without a notification area checks everything in one long case. When the menu on the clock's panel fails to open, the run stops there and says nothing about whether the icon reaches a notification area started later. Please make the panel menu and the tray icon separate cases, each with a freshly started program on a display that has no notification area. A trayer that cannot be started should be reported as such, not just as a missing icon. The test should also check that the program survives losing its notification area, before the next one starts.

The present test is one TEST body that covers two behaviours. It starts the program, finds the clock and opens the menu from the panel. After that it starts a trayer, stops it, starts another and looks for the icon both times. The two halves share only the start: a display without a notification area, a running program and a clock window.

That sequence hides results. ASSERT_TRUE(menu) in the panel half returns from the whole body, so a menu that does not open means no Trayer is ever constructed. The run then reports one failure and leaves open whether the icon comes to a later notification area. With two cases the same fault fails the panel case, while the tray case still runs with its own program and gives its own answer.

The second weakness is in Trayer. Its constructor calls process_.waitForStarted() and ignores the result. Suppose trayer is not installed on the machine. Under the present lines the first icon check polls for 8000 milliseconds and fails with "the icon did not come to a notification area started later". The wait for !TrayArea() then passes at once, because there never was an area, and the second check spends another 8000 milliseconds before it says the icon did not come back. Both messages blame the program for a missing tool. With EXPECT_TRUE around the call, the first failure recorded is "trayer could not be started", and the icon messages that follow are easy to read as its consequence.

I put the EXPECT_TRUE into the constructor instead of storing a flag that each case has to query. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less failure from a function, but a non-fatal check works there. The cost is that a case without trayer still waits for its icon. That is acceptable, because the cause is already in the output and no user of Trayer can forget to ask for it.

For the shared start I use a fixture with the same suite name, WithoutANotificationArea, and do the work in SetUp. A fatal failure in SetUp keeps the body from running, so both cases can dereference clock_ and program_ safely. The program is held in a std::optional and created with emplace(), because a plain TesmiraProcess member would start the program before SetUp has checked the display. That would lose the order that the present body has, where the check on isSystemTrayAvailable() comes first.

Two cases in one process raise a question that the single body does not have: something from the earlier case may still be on the display. A killed trayer can take a moment to disappear from Qt's view, and the window of the previous program could be taken for the new clock. So SetUp polls until no notification area is available and until FindClockWindow finds nothing, and only then starts the program. On a display that really was started with --tray the test still fails with the same hint about scripts/desktop-parts, only after WaitFor's default 5000 milliseconds instead of immediately.

The state check after the 1500 millisecond wait moves into SetUp and becomes fatal, since neither case means anything once the program has ended. The panel case gains a further state check after Escape has closed the menu, so that it shows by itself that opening and closing the menu leaves the program running. The earlier single body only learned this indirectly from its later steps.

In the tray case I add a state check between the disappearance of the first area and the start of the second. At present the state is looked at once after the start, and then only after the icon has come back. A program that dies together with its notification area would therefore show up as "the icon did not come back after the notification area restarted", after another 8000 milliseconds of waiting. The new check names that fault directly. It asks for nothing new of a working program, because an icon that returns from the same process already requires the process to have survived the gap.

The remaining checks keep their content: the place of the panel menu, the icon in both areas, and the click in the tray menu that has to end the program within 5000 milliseconds. The last one stays in the restart case, so it still exercises an icon that has come back. The price of the split is a second program start with its 1500 millisecond wait, which is small beside the waits that the test already allows.

@@ -21,7 +21,7 @@
         process_.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request",
                                   "--height", "32", "--SetDockType", "true", "--expand", "true",
                                   "--transparent", "false"});
-        process_.waitForStarted();
+        EXPECT_TRUE(process_.waitForStarted()) << "trayer could not be started";
     }
     ~Trayer() {
         process_.kill();
@@ -32,17 +32,29 @@
     QProcess process_;
 };
 
-TEST(WithoutANotificationArea, TheClockRunsOnItsPanelOpensTheMenuAndALaterTrayGetsTheIcon) {
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
-        << "run through scripts/desktop-parts --display, without --tray";
-    TesmiraProcess program;
-    const std::optional<XWindow> clock = WaitFor([] { return FindClockWindow("tesmira"); });
-    ASSERT_TRUE(clock);
-    QTest::qWait(1500);
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+// The program, started anew for each case on a display without a notification area.
+class WithoutANotificationArea : public testing::Test {
+protected:
+    void SetUp() override {
+        // The notification area or the clock of an earlier case may still be closing.
+        ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }))
+            << "run through scripts/desktop-parts --display, without --tray";
+        ASSERT_TRUE(WaitFor([] { return !FindClockWindow("tesmira"); }))
+            << "another clock is still on the display";
+        program_.emplace();
+        clock_ = WaitFor([] { return FindClockWindow("tesmira"); });
+        ASSERT_TRUE(clock_);
+        QTest::qWait(1500);
+        ASSERT_EQ(program_->process().state(), QProcess::Running);
+    }
 
+    std::optional<TesmiraProcess> program_;
+    std::optional<XWindow> clock_;
+};
+
+TEST_F(WithoutANotificationArea, TheClockRunsOnAndItsPanelOpensTheMenu) {
     // The right button on a bare part of the panel.
-    const QPoint click = clock->geometry.topLeft() + QPoint(190, 460);
+    const QPoint click = clock_->geometry.topLeft() + QPoint(190, 460);
     ClickAt(click, 3);
     const std::optional<XWindow> menu = WaitFor([] { return MenuWindow("tesmira"); });
     ASSERT_TRUE(menu);
@@ -53,24 +65,29 @@
     EXPECT_EQ(menu->geometry.topLeft(), QPoint(place.x, place.y));
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(WaitFor([] { return !MenuWindow("tesmira"); }));
+    EXPECT_EQ(program_->process().state(), QProcess::Running);
+}
 
+TEST_F(WithoutANotificationArea, ALaterTrayGetsTheIconAndGetsItAgainAfterARestart) {
     {
         Trayer first;
         EXPECT_TRUE(WaitFor([] { return TrayIconWindow("tesmira"); }, 8000))
             << "the icon did not come to a notification area started later";
     }
     ASSERT_TRUE(WaitFor([] { return !TrayArea(); }));
+    EXPECT_EQ(program_->process().state(), QProcess::Running)
+        << "the program ended together with its notification area";
     Trayer second;
     const std::optional<XWindow> icon = WaitFor([] { return TrayIconWindow("tesmira"); }, 8000);
     ASSERT_TRUE(icon) << "the icon did not come back after the notification area restarted";
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_EQ(program_->process().state(), QProcess::Running);
 
     ClickAt(icon->geometry.center(), 3);
     const std::optional<XWindow> trayMenu = WaitFor([] { return MenuWindow("tesmira"); });
     ASSERT_TRUE(trayMenu);
     QTest::qWait(200);
     ClickAt({trayMenu->geometry.center().x(), trayMenu->geometry.bottom() - 12}, 1);
-    EXPECT_TRUE(program.EndedWithin(5000));
+    EXPECT_TRUE(program_->EndedWithin(5000));
 }
 
 } // namespace
